The table of good values in the option table test repeats the same lambda for each plain on/off option. For each option that stores its argument unchanged, it spells the argument twice: once as what is passed and once as what is expected. The one thing that differs, the field of `Options`, is hard to pick out, and the two copies of a value can drift apart. Please make these entries state just the option, its value where it has one, and the field it sets. The entries whose value is parsed into something else should keep their own checks, and the test must stay as strict as it is now.

`GoodValues()` maps the first name of an option to a `GoodValue`: the text to pass, a predicate `set` over the parsed `Options`, and the optional companions in `with`. The predicate is a `std::function`, so an entry can express any check. That freedom is useful for something like `--fps`, which compares a numerator and a denominator. Most entries do not need it, though, and they pay for it with a lambda that says very little.

Two shapes account for the repetition. Flags such as `--audit` and `--no-audio` pair an empty string with a lambda that returns one field. Options such as `--codec` and `--report` pair a text with a lambda that compares one field with that same text. In both shapes the field name is the only interesting part of the lambda, and it sits in the middle of identical syntax. With rows like `--list-params`, `--about` and `--version` directly below each other, a row copied from its neighbour with the old field left in place is easy to overlook in review.

The text entries have a second weakness. `--pix-fmt` writes "yuv420p10le" once as the argument and once inside the predicate, and nothing ties the two together. If someone changes the argument to another pixel format and forgets the predicate, the check fails for a reason that has nothing to do with the parser. For these options the claim is that the field holds exactly what was passed, so the value should be written once.

I will add two small functions next to `GoodValue` that build an entry from a pointer to a member of `Options`. `GoodFlag` takes the field and returns an entry with an empty value and a predicate that reads the field. `GoodText` takes the value and the field, and its predicate compares the field with the captured value. Both return an ordinary `GoodValue`, so the map type and whatever reads the entries need no change.

An alternative is to give `GoodValue` a separate member for the field and let the reader of the table decide how to check it. That would put two kinds of check into one struct and push a branch into the test itself. A macro would also shorten the rows, but it would hide the types and gain nothing over a function. Building the existing `std::function` keeps a single way to judge an entry, and the special predicates stay beside the simple ones.

Both functions are templates over the type of the member pointer. The present lambdas do not name any field's type; they only return the field or compare it with a text. Fixing the parameter to something like `bool Options::*` would add an assumption that the table does not make today. With a template, the compiler takes the type from `&Options::audit` or `&Options::codec`, and a field that cannot be used this way is still rejected at compile time.

Take `--codec` with "ffv1". At present the entry holds "ffv1" and a lambda that returns `o.codec == "ffv1"`. With `GoodText("ffv1", &Options::codec)`, the entry holds the same "ffv1", and the predicate compares `o.codec` with the captured "ffv1". A parse that leaves "ffv1" in `codec` gives true in both forms, and a parse that leaves "h264" there gives false in both. The capture has to be by copy, because the predicate lives in a static map long after the temporary string passed to `GoodText` is gone.

`--open` is the one flag with a companion. Today it is an empty value, a lambda returning `o.open_browser`, and a list holding `--preview`. `GoodFlag` therefore takes an optional second argument for that list, empty by default, and the row becomes `GoodFlag(&Options::open_browser, {"--preview"})`. The resulting `with` still holds the single string `--preview`, so the option is still tried together with the one it depends on. The other flags leave the argument out and get an empty list, as they do now.

Several entries have to stay as they are. `-v` and `-q` take no value, but they set `verbosity` to 2 and 0, so a plain test of the field would be wrong: for `-q` it would read 0 as a failure. `--crf` expects the number 0 from the text "0", and `--memory-limit` expects a byte count from "2G", so neither compares a field with its own argument. `-p`, `--range` and `--fps` look at several parts of a result. A helper for numbers is tempting, but each of those rows passes one representation and expects another, so the value would still be written twice.

No new test case is needed, since the table is itself test data and each converted row keeps its option name, its value and its field. What matters is that no row changes meaning, so I will match each member pointer against the field its lambda reads now. The names do not always follow the option: `--pix-fmt` goes to `pixel_format` and `--open` goes to `open_browser`. The initialisation of the static map and the reference that `GoodValues()` returns stay as they are.

@@ -27,11 +27,24 @@
   std::vector<std::string> with{};  // the options it goes with
 };
 
+// The entry of a flag that turns on one field, given as a pointer to a member of Options.
+template <typename Member>
+GoodValue GoodFlag(Member field, const std::vector<std::string>& with = {}) {
+  return {"", [field](const Options& o) { return o.*field; }, with};
+}
+
+// The entry of an option that keeps its value as given. The value is written once, so what is
+// passed and what the field is compared with cannot differ.
+template <typename Member>
+GoodValue GoodText(const std::string& value, Member field) {
+  return {value, [field, value](const Options& o) { return o.*field == value; }};
+}
+
 // Keyed by the first name of each row, which is how the test looks entries up; an entry under a
 // later name, such as --depth for -d, would not be found.
 const std::map<std::string, GoodValue>& GoodValues() {
   static const std::map<std::string, GoodValue> values = {
-      {"-o", {"other.png", [](const Options& o) { return o.output == "other.png"; }}},
+      {"-o", GoodText("other.png", &Options::output)},
       {"-p",
        {" Sample A = 10%,90% ",
         [](const Options& o) {
@@ -41,7 +54,7 @@
           return o.params.size() == 1 && o.params[0].name == "Sample A" &&
                  o.params[0].value == "10%,90%";
         }}},
-      {"--flow", {"f.png", [](const Options& o) { return o.flow == "f.png"; }}},
+      {"--flow", GoodText("f.png", &Options::flow)},
       {"-d", {"float", [](const Options& o) { return o.depth == refhost::Depth::kFloat; }}},
       {"--quality", {"Low", [](const Options& o) { return o.quality == kQualityLow; }}},
       {"--downsample",
@@ -68,15 +81,14 @@
       {"--chunk",
        {"2/6",
         [](const Options& o) { return o.chunk && o.chunk->index == 2 && o.chunk->count == 6; }}},
-      {"--print-plan", {"", [](const Options& o) { return o.print_plan; }}},
+      {"--print-plan", GoodFlag(&Options::print_plan)},
       {"--fps",
        {"24000/1001",
         [](const Options& o) { return o.fps && o.fps->num == 24000 && o.fps->den == 1001; }}},
-      {"--codec", {"ffv1", [](const Options& o) { return o.codec == "ffv1"; }}},
+      {"--codec", GoodText("ffv1", &Options::codec)},
       {"--crf", {"0", [](const Options& o) { return o.crf == 0; }}},
-      {"--pix-fmt",
-       {"yuv420p10le", [](const Options& o) { return o.pixel_format == "yuv420p10le"; }}},
-      {"--preset", {"veryfast", [](const Options& o) { return o.preset == "veryfast"; }}},
+      {"--pix-fmt", GoodText("yuv420p10le", &Options::pixel_format)},
+      {"--preset", GoodText("veryfast", &Options::preset)},
       {"--encoder-threads", {"6", [](const Options& o) { return o.encoder_threads == 6; }}},
       {"--codec-opt",
        {"x264-params=keyint=12:bframes=0",
@@ -86,31 +98,31 @@
           return o.codec_options.size() == 1 && o.codec_options[0].first == "x264-params" &&
                  o.codec_options[0].second == "keyint=12:bframes=0";
         }}},
-      {"--no-audio", {"", [](const Options& o) { return o.no_audio; }}},
+      {"--no-audio", GoodFlag(&Options::no_audio)},
       {"--frames-in-flight", {"3", [](const Options& o) { return o.frames_in_flight == 3; }}},
       {"--threads", {"1024", [](const Options& o) { return o.threads == 1024; }}},
-      {"--plugin", {"m.so", [](const Options& o) { return o.plugin == "m.so"; }}},
-      {"--property-list", {"p.bin", [](const Options& o) { return o.property_list == "p.bin"; }}},
-      {"--save-map", {"m.exr", [](const Options& o) { return o.save_map == "m.exr"; }}},
-      {"--print-palette", {"p.json", [](const Options& o) { return o.print_palette == "p.json"; }}},
-      {"--report", {"r.json", [](const Options& o) { return o.report == "r.json"; }}},
-      {"--audit", {"", [](const Options& o) { return o.audit; }}},
-      {"--compression", {"zip:9", [](const Options& o) { return o.compression == "zip:9"; }}},
-      {"--overwrite-input", {"", [](const Options& o) { return o.overwrite_input; }}},
-      {"--ignore-damage", {"", [](const Options& o) { return o.ignore_damage; }}},
+      {"--plugin", GoodText("m.so", &Options::plugin)},
+      {"--property-list", GoodText("p.bin", &Options::property_list)},
+      {"--save-map", GoodText("m.exr", &Options::save_map)},
+      {"--print-palette", GoodText("p.json", &Options::print_palette)},
+      {"--report", GoodText("r.json", &Options::report)},
+      {"--audit", GoodFlag(&Options::audit)},
+      {"--compression", GoodText("zip:9", &Options::compression)},
+      {"--overwrite-input", GoodFlag(&Options::overwrite_input)},
+      {"--ignore-damage", GoodFlag(&Options::ignore_damage)},
       {"--memory-limit",
        {"2G", [](const Options& o) { return o.memory_limit == 2ull * 1024 * 1024 * 1024; }}},
-      {"--list-params", {"", [](const Options& o) { return o.list_params; }}},
-      {"--about", {"", [](const Options& o) { return o.about; }}},
-      {"--version", {"", [](const Options& o) { return o.version; }}},
+      {"--list-params", GoodFlag(&Options::list_params)},
+      {"--about", GoodFlag(&Options::about)},
+      {"--version", GoodFlag(&Options::version)},
       {"-v", {"", [](const Options& o) { return o.verbosity == 2; }}},
       {"-q", {"", [](const Options& o) { return o.verbosity == 0; }}},
-      {"--progress", {"", [](const Options& o) { return o.progress; }}},
-      {"--preview", {"", [](const Options& o) { return o.preview; }}},
-      {"--open", {"", [](const Options& o) { return o.open_browser; }, {"--preview"}}},
-      {"-h", {"", [](const Options& o) { return o.help; }}},
-      {"--help-man", {"", [](const Options& o) { return o.help_man; }}},
-      {"--help-completion", {"", [](const Options& o) { return o.help_completion; }}},
+      {"--progress", GoodFlag(&Options::progress)},
+      {"--preview", GoodFlag(&Options::preview)},
+      {"--open", GoodFlag(&Options::open_browser, {"--preview"})},
+      {"-h", GoodFlag(&Options::help)},
+      {"--help-man", GoodFlag(&Options::help_man)},
+      {"--help-completion", GoodFlag(&Options::help_completion)},
   };
   // The same static map comes back from each call, which is what allows an iterator from one call
   // to be compared with end() from another.
